The drawing helper tests leave several documented uses of the helpers unpinned. The system gradient and the split gradient record are checked from left to right only. No test pins a clip rectangle passed with a gradient record, the direction of a memory DC's background, the bitmap selector, the compatible DC, or smoothing from plain integer entries. The window rectangles are not measured through a CWnd. Painters could show wrong colours or leak a selected bitmap while these tests still pass. Please cover these cases with pixel and handle checks, and keep the present checks.

The drawing helpers in DrawUtil.h and DrawScopes.h are shared by the painters of the toolkit, and several of them take a direction flag, a clip rectangle or a second kind of argument. The present checks mostly exercise one value of each. That makes the tests look complete although an error in the other value goes unnoticed, so I want to widen them where the headers promise something definite.

The clearest example is the system gradient. The test fills a canvas of 100 by 10 pixels with `GradientFill(..., TRUE)` and probes x = 0, 50 and 99. The system path has its own direction choice, probably a mode constant passed to msimg32, and nothing in this test would notice if `FALSE` selected the same mode.

I add a second canvas of 10 by 100 pixels, filled with `FALSE`. The expected greys are again 0, 127 and 255 with tolerances of 3, 4 and 5, because the geometry is the same after swapping the axes. I probe both x = 0 and x = 9. If the fill wrongly ran across, the pixel at (0, 99) would be near grey 0 instead of grey 255. The present lines accept such a fault, while the new ones fail on it.

The three probes in that test repeat the pixel expression to describe the colour on failure. With many more probes to come, I put this into one helper, `ExpectNear`, which reads the pixel once and prints the colour and its position. The three existing probes use it with unchanged expectations and tolerances, so no check becomes weaker.

The gradient record has the same gap, plus a second one. The call beside the override check passes `TRUE` and a null clip. For the vertical case I build a fresh record, because the old one carries an override on its first colour that would hide the standard value. White to black with a factor of 0.25 must give 255 at y = 0, 63 at y = 50 and about 1 at y = 99. At y = 25 it must be halfway between 255 and 63, which is 159.

For the clip I use black to white over 100 pixels with the clip running from x = 25 to x = 75. With a factor of 0.5 the record is a plain gradient, so x = 25, 50 and 74 show about 63, 127 and 188. With a factor of 0.25 the middle colour is 191, and the same places show about 95, 191 and 221. This second case matters most, because the clip then cuts both halves and each half has to work out its own share.

Two faults are plausible here. If the clip were ignored, no green pixel would remain, whereas the test expects exactly 700: the canvas has 1000 pixels and the clip covers 50 by 6 of them. If the colours were spread over the clip instead of the whole rectangle, x = 25 would show grey 0 rather than 63. I allow a tolerance of 2 because the colours at the clip's edges are truncated before the bands are drawn between them.

`CTKMemDC` has an optional last argument for the direction of its background, and the existing construction leaves it out. I draw a black to white background into a rectangle of 100 by 100 pixels once with each direction. The top-right corner at (109, 10) and the bottom-left corner at (10, 109) tell the two apart: across, the first is near white and the second black, and downwards it is the reverse. I force the toolkit's own bands here so that the result does not depend on msimg32, and I keep the wider tolerance of 5 at the white end because the last band stops just short of white. A square rectangle also allows the same probe points for both directions. The green border count confirms that the copy covers the rectangle exactly.

Two small checks belong beside this. `GetRect` should return the rectangle given to the constructor, (10, 10) to (110, 60), since the copy back needs that position. For `CTKPOffscreenDC`, the existing counts are taken after the scope ends, so a class that drew straight onto the target with a clip would pass them. Counting zero black pixels inside the scope rules that out.

The selector test verifies that pen, brush and font return, but it says nothing about a bitmap. Bitmaps deserve more care than the others, because GDI refuses to select one that is still selected in another DC. I use that rule: the bitmap is filled through a `CTKPCompatibleDC`, then selected into a second memory DC with `CTKPBitmapSelector`. If the first DC did not let go, the current bitmap and the pixel at (7, 5) would both be wrong. Finally a null DC must give a DC compatible with the screen, as the header says.

I create the bitmap as compatible with the canvas rather than with the screen. The canvas holds a 32-bit DIB section, so the colour RGB(10, 20, 30) survives exactly and the test does not depend on the depth of the display. The bitmap is declared before the DCs in which it is selected, so the last of them releases it before it is deleted.

The window rectangle is measured from an `HWND` only. I attach a `CWnd` to the same window and require the same rectangle, and I compare `CTKPRectOfClient` with `GetClientRect`. The header does not describe that class beyond its name, so this expectation is an inference, but probably a safe one. The window has a caption, so its client height must be smaller than 150. The wrapper is detached at the end because the window belongs to the `ScopedWindow`. I leave out the cursor position class, since the pointer can move between two readings.

`SmoothPixels` passes plain integers on to `AveragePixels`, four for each entry. The present smoothing checks are all grey, with partners to the right. I use an entry whose partner lies one pixel to the left and one down, with distinct channels: RGB(10, 20, 30) and RGB(20, 40, 61) must average to RGB(15, 30, 45). With a count of 2, (2 + 1) / 2 gives one entry, so the second one must stay unprocessed. A count of 0 must change nothing.

I considered one generic test that runs each helper over both directions. I prefer separate cases, because the expected colours differ for each helper and a failure then names the helper concerned. No program code has to change, as each expectation follows from the headers or from values that the neighbouring checks already fix. What remains is to run the suite with a real display and without one, since the screen-compatible DC depends on that environment.

@@ -26,6 +26,14 @@
 private:
     BOOL m_old;
 };
+
+// ColorNear() only answers yes or no, so a failure also prints the colour found and its place.
+void ExpectNear(const DibCanvas& canvas, int x, int y, COLORREF expected, int tolerance)
+{
+    const COLORREF found = canvas.Pixel(x, y);
+    EXPECT_TRUE(uitest::ColorNear(found, expected, tolerance))
+        << uitest::DescribeColor(found) << " at (" << x << ", " << y << ")";
+}
 
 COLORREF Grey(int level)
 {
@@ -140,9 +148,20 @@
     DibCanvas canvas(100, 10);
     const CRect rect(0, 0, 100, 10);
     CTKPDrawUtil::GradientFill(CDC::FromHandle(canvas.Dc()), &rect, 0, 0xFFFFFF, TRUE);
-    EXPECT_TRUE(uitest::ColorNear(canvas.Pixel(0, 5), Grey(0), 3)) << uitest::DescribeColor(canvas.Pixel(0, 5));
-    EXPECT_TRUE(uitest::ColorNear(canvas.Pixel(50, 5), Grey(127), 4)) << uitest::DescribeColor(canvas.Pixel(50, 5));
-    EXPECT_TRUE(uitest::ColorNear(canvas.Pixel(99, 5), Grey(255), 5)) << uitest::DescribeColor(canvas.Pixel(99, 5));
+    ExpectNear(canvas, 0, 5, Grey(0), 3);
+    ExpectNear(canvas, 50, 5, Grey(127), 4);
+    ExpectNear(canvas, 99, 5, Grey(255), 5);
+
+    // The same colours from top to bottom. Both outer columns are read, because a fill that ran
+    // across by mistake would be right in one corner of each end.
+    DibCanvas tall(10, 100);
+    const CRect column(0, 0, 10, 100);
+    CTKPDrawUtil::GradientFill(CDC::FromHandle(tall.Dc()), &column, 0, 0xFFFFFF, FALSE);
+    for (int x : {0, 9}) {
+        ExpectNear(tall, x, 0, Grey(0), 3);
+        ExpectNear(tall, x, 50, Grey(127), 4);
+        ExpectNear(tall, x, 99, Grey(255), 5);
+    }
 }
 
 TEST(DrawUtil, ClippedGradientLooksLikeThatPartOfTheWhole)
@@ -207,6 +226,46 @@
     gradient.m_fFactor = 0.5f;
     CTKPDrawUtil::GradientFillColorSet(CDC::FromHandle(canvas.Dc()), &rect, gradient, TRUE, nullptr);
     EXPECT_EQ(canvas.Pixel(0, 5), RGB(255, 0, 0));
+
+    // Downwards the halves lie above each other and meet at y = 50. A fresh record is used because
+    // the first one keeps its override.
+    CTKPGradientColor down;
+    down.SetStandardValue(0xFFFFFF, 0, 0.25f);
+    DibCanvas tall(10, 100);
+    const CRect column(0, 0, 10, 100);
+    CTKPDrawUtil::GradientFillColorSet(CDC::FromHandle(tall.Dc()), &column, down, FALSE, nullptr);
+    for (int x : {0, 9}) {
+        EXPECT_EQ(tall.Pixel(x, 0), Grey(255));
+        ExpectNear(tall, x, 25, Grey(159), 1);  // halfway from 255 to 63
+        EXPECT_EQ(tall.Pixel(x, 50), Grey(63));
+        ExpectNear(tall, x, 99, Grey(1), 1);
+    }
+}
+
+TEST(DrawUtil, ClippedGradientRecordKeepsTheColoursOfTheWhole)
+{
+    FakeSystem system;
+    BandedGradients banded;
+    const CRect rect(0, 0, 100, 10);
+    const CRect clip(25, 2, 75, 8);
+    // The greys at x = 25, 50 and 74. With the factor 0.25 the colour in the middle is 191, and
+    // the clip cuts a part out of both halves.
+    struct Case {
+        float factor;
+        int left, middle, right;
+    } cases[] = {{0.5f, 63, 127, 188}, {0.25f, 95, 191, 221}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor == 0.5f ? "plain" : "split");
+        DibCanvas canvas(100, 10, RGB(0, 255, 0));
+        CTKPGradientColor gradient;
+        gradient.SetStandardValue(Grey(0), Grey(255), c.factor);
+        CTKPDrawUtil::GradientFillColorSet(CDC::FromHandle(canvas.Dc()), &rect, gradient, TRUE, &clip);
+        ExpectNear(canvas, 25, 5, Grey(c.left), 2);
+        ExpectNear(canvas, 50, 5, Grey(c.middle), 2);
+        ExpectNear(canvas, 74, 5, Grey(c.right), 2);
+        // Everything outside the clip keeps the green, which no grey can be taken for.
+        EXPECT_EQ(canvas.CountColor(rect, RGB(0, 255, 0)), 100 * 10 - 50 * 6);
+    }
 }
 
 TEST(DrawScopes, MemDcDrawsAtTheRectangleAndCopiesBack)
@@ -221,6 +280,8 @@
         // Until then the canvas keeps its white, which the last check in the block confirms.
         CTKMemDC mem(target, CRect(10, 10, 110, 60), background);
         ASSERT_TRUE(mem.IsValid());
+        // The rectangle stays in the target's coordinates, where the copy goes.
+        EXPECT_EQ(mem.GetRect(), CRect(10, 10, 110, 60));
         BITMAP info = {};
         ::GetObjectW(::GetCurrentObject(mem.GetSafeHdc(), OBJ_BITMAP), sizeof(info), &info);
         EXPECT_EQ(info.bmWidth, 100);
@@ -240,6 +301,30 @@
     EXPECT_EQ(canvas.Pixel(9, 9), Grey(255));
 }
 
+TEST(DrawScopes, MemDcBackgroundRunsInTheAskedDirection)
+{
+    FakeSystem system;
+    BandedGradients banded;
+    CTKPGradientColor background;
+    background.SetStandardValue(Grey(0), Grey(255), 0.5f);
+    for (BOOL horizontal : {FALSE, TRUE}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        DibCanvas canvas(120, 120, RGB(0, 255, 0));
+        {
+            CTKMemDC mem(CDC::FromHandle(canvas.Dc()), CRect(10, 10, 110, 110), background, horizontal);
+            ASSERT_TRUE(mem.IsValid());
+        }
+        // The top-right and bottom-left corners tell the directions apart; the other places look
+        // the same in both.
+        ExpectNear(canvas, 10, 10, Grey(0), 3);
+        ExpectNear(canvas, 109, 10, horizontal ? Grey(255) : Grey(0), 5);
+        ExpectNear(canvas, 10, 109, horizontal ? Grey(0) : Grey(255), 5);
+        ExpectNear(canvas, 60, 60, Grey(127), 4);
+        ExpectNear(canvas, 109, 109, Grey(255), 5);
+        EXPECT_EQ(canvas.CountColor(CRect(0, 0, 120, 120), RGB(0, 255, 0)), 120 * 120 - 100 * 100);
+    }
+}
+
 TEST(DrawScopes, OffscreenDcUsesTheTargetsCoordinates)
 {
     DibCanvas canvas(100, 100);
@@ -249,6 +334,8 @@
         // unlike CTKMemDC, which starts at 0. Only the part from 20 to 60 may come back.
         const CRect all(0, 0, 100, 100);
         ::FillRect(offscreen.GetSafeHdc(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        // The canvas stays white until the object is destroyed.
+        EXPECT_EQ(canvas.CountColor(all, Grey(0)), 0) << "drawn through before the copy";
     }
     EXPECT_EQ(canvas.CountColor(CRect(20, 20, 60, 60), Grey(0)), 40 * 40);
     // The same count over the whole canvas means that nothing black lies outside the rectangle.
@@ -284,6 +371,38 @@
     EXPECT_EQ(::GetCurrentObject(hdc, OBJ_FONT), font);
 }
 
+TEST(DrawScopes, BitmapsAreSelectedForTheScopeOnly)
+{
+    DibCanvas canvas(20, 20);
+    CDC* dc = CDC::FromHandle(canvas.Dc());
+    // Compatible with the canvas and so 32 bits deep, whatever the display has.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(::CreateCompatibleBitmap(canvas.Dc(), 8, 6)));
+    {
+        CTKPCompatibleDC first(dc, &bitmap);
+        ASSERT_NE(first.GetSafeHdc(), nullptr);
+        EXPECT_EQ(::GetCurrentObject(first.GetSafeHdc(), OBJ_BITMAP), bitmap.GetSafeHandle());
+        first.FillSolidRect(0, 0, 8, 6, RGB(10, 20, 30));
+    }
+
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(dc));
+    HGDIOBJ old = ::GetCurrentObject(memory.GetSafeHdc(), OBJ_BITMAP);
+    {
+        // GDI refuses a bitmap that is still selected in another DC, so this also shows that the
+        // first DC has let go of it.
+        CTKPBitmapSelector selector(&memory, &bitmap);
+        EXPECT_EQ(::GetCurrentObject(memory.GetSafeHdc(), OBJ_BITMAP), bitmap.GetSafeHandle());
+        EXPECT_EQ(memory.GetPixel(7, 5), RGB(10, 20, 30));
+    }
+    EXPECT_EQ(::GetCurrentObject(memory.GetSafeHdc(), OBJ_BITMAP), old);
+
+    // Without a DC the new one is compatible with the screen.
+    CTKPCompatibleDC screen(nullptr, &bitmap);
+    EXPECT_EQ(::GetCurrentObject(screen.GetSafeHdc(), OBJ_BITMAP), bitmap.GetSafeHandle());
+    EXPECT_EQ(screen.GetPixel(7, 5), RGB(10, 20, 30));
+}
+
 TEST(DrawScopes, RectanglesOfMissingWindowsAreEmpty)
 {
     EXPECT_TRUE(CTKPRectOfWindow(static_cast<HWND>(nullptr)).IsRectEmpty());
@@ -295,6 +414,19 @@
     CTKPRectOfWindow rect(window.Get());
     EXPECT_EQ(rect.Width(), 200);
     EXPECT_EQ(rect.Height(), 150);
+
+    // Through a CWnd the same window gives the same rectangle.
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Attach(window.Get()));
+    const CTKPRectOfWindow wrapped(&wnd);
+    EXPECT_TRUE(::EqualRect(&wrapped, &rect));
+    RECT expected = {};
+    ::GetClientRect(window.Get(), &expected);
+    const CTKPRectOfClient client(&wnd);
+    EXPECT_TRUE(::EqualRect(&client, &expected));
+    EXPECT_LT(client.Height(), rect.Height()) << "the caption is not part of the client area";
+    // The window belongs to the ScopedWindow.
+    wnd.Detach();
 }
 
 TEST(DrawUtil, AveragePixelsTakesHalfTheCountRoundedUp)
@@ -312,6 +444,22 @@
     EXPECT_EQ(canvas.Pixel(0, 0), Grey(150));  // (101 + 200) / 2, rounded down
     EXPECT_EQ(canvas.Pixel(2, 0), Grey(50));
     EXPECT_EQ(canvas.Pixel(4, 0), Grey(0)) << "only (3 + 1) / 2 records";
+}
+
+TEST(DrawUtil, SmoothPixelsReadsFourIntsPerEntry)
+{
+    DibCanvas canvas(10, 10, Grey(0));
+    CDC* dc = CDC::FromHandle(canvas.Dc());
+    ::SetPixel(canvas.Dc(), 4, 4, RGB(10, 20, 30));
+    ::SetPixel(canvas.Dc(), 3, 5, RGB(20, 40, 61));
+    // The partner of (4, 4) lies one pixel to the left and one down. The second entry is the same
+    // pair seen from the other end.
+    const int entries[] = {4, 4, -1, 1, 3, 5, 1, -1};
+    CTKPDrawUtil::SmoothPixels(dc, entries, 0);
+    EXPECT_EQ(canvas.Pixel(4, 4), RGB(10, 20, 30)) << "a count of 0 changes nothing";
+    CTKPDrawUtil::SmoothPixels(dc, entries, 2);
+    EXPECT_EQ(canvas.Pixel(4, 4), RGB(15, 30, 45));  // each channel by itself, rounded down
+    EXPECT_EQ(canvas.Pixel(3, 5), RGB(20, 40, 61)) << "only (2 + 1) / 2 entries";
 }
 
 TEST(DrawUtil, FillTriangleFillsInsideTheOutline)
